When an interrupt test goes wrong, the failure often hides the cause. The stand-in for the vector question answers even when the test has set no vector, using zero or whatever an earlier test left behind, so an unexpected question passes for a valid one. A test that neither sets a vector nor refuses the question should fail there, naming the offered vector in hexadecimal. Failures in the F1 default-vector cases should identify the mode, INT and IFF1, and show the vectors in hexadecimal. Failures while halted should say which step, and each such step should confirm the processor is still halted.

The weak point is AnswerVector. It increments vectorQuestions and, as long as vectorConfirmed is true, copies typedVector into the caller's vector. SetUp makes vectorConfirmed true for each test, so confirming is the default. Nothing checks whether the running test chose a vector at all. The comment above typedVector even admits that SetUp leaves this value alone, which turns a setup mistake into something the reader has to remember.

Two values show the effect. If no test has assigned typedVector yet, an unexpected question is answered with 0000. If an earlier test in the same process assigned 0x0030, the same question is answered with 0030. In both cases the hook returns true, so the acceptance goes on with a vector the test never chose. What fails afterwards is probably a PC or state count comparison, and that says nothing about a question having been asked. The outcome also depends on test order, which makes it harder to reproduce with a filter.

I want the absence of an answer to be representable. A uint16_t cannot do that, because every value, including 0, is a legal vector. A std::optional<uint16_t> can, and the existing assignments of plain vectors to typedVector keep working. SetUp then resets it along with the two values it already restores, so no answer survives from one test to the next. A separate flag saying that a vector was typed would also work, but each test would have to set two variables consistently, and forgetting one would bring back the same kind of silent mistake.

The order of the checks in AnswerVector matters. A refusal comes first: when vectorConfirmed is false, the function returns false and leaves the vector untouched, exactly as it does now, and a test that refuses does not need to set typedVector. Only a question that would be confirmed without an answer counts as a failure. The counter still goes up before any of this, so vectorQuestions keeps counting refused questions and also counts the unexpected ones.

For the unexpected question I use ADD_FAILURE, which marks the test as failed without leaving the function, so the hook can still return a bool to the acceptance. It then returns false, which the acceptance takes as Esc and which withdraws the request. Returning true with the offered vector would send the processor into a routine the test never chose and add misleading follow-up failures. With the offered vector at 0x1200, for example, the present code silently replaces it with 0000 or a leftover, whereas the new message says that 1200 was offered and that no typedVector was set.

The IM 2 test installs its own lambda, which records the offer and then copies typedVector. Because typedVector becomes an optional, that copy has to dereference it. This is safe as long as the test assigns typedVector before stepping, which it has to do anyway for its table entry to be used. The lambda otherwise stays as it is, since it exists to capture the offered value and has no need of the new failure path.

The F1 loop has a different problem: its messages do not separate the cases. The check on intLine has no message at all, and the check on interruptVector prints only the mode. Two cases with the same mode that differ in c.lineBefore or c.iff1 can therefore fail with identical text. A SCOPED_TRACE built from the fields of c covers both checks at once. I prefer that to a hand-written name per case, because a name can drift away from the values beside it. The trace gives the level after the toggle, so c.lineBefore being true reads as INT lowered.

GoogleTest also prints a uint16_t in decimal. If a case with mode 2 and IFF1 clear should keep 0xABCD but ends up with 0x1200, the present output compares 4608 with 43981 and adds "mode 2". The new output adds the trace "IM 2, INT raised, IFF1 clear" and the text "vector 1200 instead of ABCD". A small Hex helper serves both this message and the one in AnswerVector, padding to four digits so that 0x0038 reads as 0038.

The halted loop has the same gap on a smaller scale: three identical checks run without saying which pass failed. A trace with the step number, counted from 1, closes it. I also check machineState.halted in each pass. Interrupts are never enabled there, so the processor has to stay halted, and a failure of that check points directly at a wrong wake-up instead of leaving it to be guessed from a state count.

None of the existing comparisons is relaxed; the expected values stay as they are. What still has to be checked is that every other test whose step can reach the question either sets typedVector or refuses. The IM 1 tests should never ask, and the IM 0 test probably sets its own vector, so I expect the stricter stand-in to leave correct tests alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "machine/executor.h"
 #include "machine/hooks.h"
@@ -14,17 +18,32 @@
 
 namespace {
 
-// SetUp resets the other two values but not this one, so a test that confirms a vector has to set
-// it before stepping.
-uint16_t typedVector = 0;
+// The vector typed at the question. SetUp empties it, so no test inherits the answer of an earlier
+// one, and a test that confirms a vector has to set it before stepping.
+std::optional<uint16_t> typedVector;
 bool vectorConfirmed = true;
 int vectorQuestions = 0;
+
+// Four hexadecimal digits, because gtest prints a uint16_t in decimal.
+std::string Hex(uint16_t value) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
 // Counts each question, even a refused one. A refusal leaves the caller's vector untouched and
-// returns false, which the acceptance takes as Esc.
+// returns false, which the acceptance takes as Esc. A question the test neither answers nor
+// refuses fails the test and is then treated as a refusal, so that the step can finish.
 bool AnswerVector(uint16_t& vector) {
     ++vectorQuestions;
-    if (vectorConfirmed) vector = typedVector;
-    return vectorConfirmed;
+    if (!vectorConfirmed) return false;
+    if (!typedVector) {
+        ADD_FAILURE() << "unexpected vector question, offered " << Hex(vector)
+                      << ": this test set no typedVector";
+        return false;
+    }
+    vector = *typedVector;
+    return true;
 }
 
 class InterruptTest : public ::testing::Test {
@@ -41,6 +60,7 @@
         AskInterruptVector = AnswerVector;
         vectorQuestions = 0;
         vectorConfirmed = true;
+        typedVector.reset();
     }
     static void Load(uint16_t at, std::initializer_list<uint8_t> bytes) {
         uint16_t a = at;
@@ -89,7 +109,7 @@
     // does not count here.
     AskInterruptVector = [](uint16_t& v) {
         offeredVector = v;
-        v = typedVector;
+        v = *typedVector;
         return true;
     };
     Step();
@@ -189,8 +209,14 @@
         machineState.i = 0x12;
         machineState.interruptVector = 0xABCD;
         ToggleIntLine();
+        // Names the case for both checks; the mode alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "IM " << int(c.mode) << ", INT "
+                                          << (c.lineBefore ? "lowered" : "raised") << ", IFF1 "
+                                          << (c.iff1 ? "set" : "clear"));
         EXPECT_EQ(machineState.intLine, !c.lineBefore);
-        EXPECT_EQ(machineState.interruptVector, c.vectorAfter) << "mode " << int(c.mode);
+        EXPECT_EQ(machineState.interruptVector, c.vectorAfter)
+            << "vector " << Hex(machineState.interruptVector) << " instead of "
+            << Hex(c.vectorAfter);
     }
 }
 
@@ -200,7 +226,11 @@
     Load(0x0100, {0x76});
     EXPECT_EQ(StepStates(), 4u);
     EXPECT_TRUE(machineState.halted);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(StepStates(), 0u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "halted step " << k + 1);
+        EXPECT_EQ(StepStates(), 0u);
+        EXPECT_TRUE(machineState.halted);
+    }
     EXPECT_EQ(machineState.pc, 0x0101);
 }
 
